The configured printer is one name used for every local port. A user with a laser printer on LPT1 and a label printer on COM1 therefore cannot configure both.

Let the WindowsPrinter setting also take per-port entries, written as `LPT1:=Laser;COM1:=Label`. Each port gets the name in its own entry, and an entry may say `default` to mean the user's default printer. A port with no entry, or with an empty name, should be served as if no printer were configured. A value that does not begin with an LPT or COM entry must keep its present meaning.

`GetPrinterForPort` looks at `g_windowsPrinter` before any other source of a printer name. If the value is not empty, it is either the word `default`, which leads to `GetDefaultPrinterA`, or a printer name that is copied to `out`, cut to fit. `portName` plays no part in that branch, so one configured name serves all ports. The only alternative is to configure nothing and rely on the automatic search for every port, even when just one port needs a fixed printer.

The setting is a single string, so the per-port choice has to fit inside it without disturbing values already in use. A form like `LPT1:=Laser;COM1:=Label` does this. I treat the value as a list only if it starts with LPT or COM in any case, one more character, and then `:=`. Testing for `:=` or a semicolon anywhere in the value would be simpler, but a plain printer name may contain either and would then change meaning. With the strict test, `Front;Desk` is still one name for every port. The one value that is reinterpreted is a name that itself begins like `LPT1:=`, which is very unlikely for a real printer.

Take `LPT1:=Laser;COM1:=Label` and the port `COM1:`. Today the branch copies all 23 characters to `out`, given enough room, and returns 1, so the caller gets a printer name that almost certainly does not exist. With the list form the first entry is passed over because `LPT1` differs from `COM1`. The second entry matches, and `out` receives `Label`. For `LPT1:` the result is `Laser`. With the plain value `Laser`, both ports get `Laser`, as they do now.

A port without an entry needs a decision. Returning 0 would leave it with no printer, and borrowing another port's name would be surprising. The natural meaning is that nothing is configured for that port, so the lookup yields an empty name and `GetPrinterForPort` goes on to the order given at the top of the file: the network connection, the local printers, then the default printer. With the value above, `LPT2:` takes that path. An entry with an empty name, such as `LPT2:=`, behaves the same way, because an empty configured name already means that none is set.

The port is compared over its first `kPortPrefixLength` characters, ignoring ASCII case, so both `LPT1:` and `lpt1` find the entry `LPT1:=Laser`. If a port appears twice, the first entry wins. Inside the list a semicolon always ends a name, so a printer whose name contains one can only be configured in the plain form. Blanks are not trimmed: an entry with a blank after the semicolon is not recognised as an assignment and is skipped. That fits the existing rule that a configured name is taken as it is.

I considered splitting with `strtok_r`, which the file uses for port lists and the profile value. It writes NULs into the string it splits, and `g_windowsPrinter` must stay intact for the next port's lookup, so that would need a copy each time. A `std::string_view` over the value avoids both the copy and an allocation. It is built with the same `strnlen` bound that the branch uses now, so the scan stays inside the array.

The chosen name is then a slice that may be followed by a semicolon instead of a NUL. `AsciiEqual` therefore has to compare lengths as well as characters, and its only use is the `default` check, so I change it to take views. That makes `LPT1:=default;COM1:=Label` send `LPT1:` to the default printer. Cutting to `outSize - 1` stays, but applies to the slice: with an `outSize` of 4, `Laser` becomes `Las`.

Tests should pin both ports of a two-entry list, a port with no entry, an empty entry, `default` inside an entry, a lower-case port, and cutting to a small buffer. They should also hold plain values steady, including one that contains a semicolon. Two lookups in a row for different ports would show that the setting is left unmodified.

@@ -1,12 +1,17 @@
 // Choosing the printer that serves a local port: the configured printer, the
 // port's network connection, the first local printer attached to the port, or
 // the user's default printer, in that order.
+//
+// The configured value is one printer name for every port, or a list with one
+// entry per port, "LPT1:=Laser;COM1:=Label". It is read in place, never split,
+// since the next lookup needs it whole.
 //
 // Work buffers come from local memory and are freed before every return. Port
 // lists and the profile value are split with strtok_r, whose position lives in
 // the caller's variable rather than in shared state.
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "driver/driver.h"
 #include "port/port.h"
@@ -23,6 +28,7 @@
 constexpr winapi::DWORD kEnumFirstSize = 16384;
 constexpr std::size_t kNameLengthLimit = 0x7FFFFFFF;
 constexpr size_t kPortPrefixLength = 4;
+constexpr size_t kAssignmentLength = kPortPrefixLength + 2;  // "LPT1:="
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -36,7 +42,34 @@
   return true;
 }
 
-bool AsciiEqual(const char* a, const char* b) { return AsciiEqualN(a, b, SIZE_MAX); }
+bool AsciiEqual(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && AsciiEqualN(a.data(), b.data(), a.size());
+}
+
+// True when `text` starts by assigning a printer to a port: "LPT1:=", "COM1:=".
+bool IsPortAssignment(std::string_view text) {
+  return text.size() >= kAssignmentLength &&
+         (AsciiEqualN(text.data(), "LPT", 3) || AsciiEqualN(text.data(), "COM", 3)) &&
+         text.substr(kPortPrefixLength, 2) == ":=";
+}
+
+// The configured printer name for the port; empty when none is configured. A
+// value that does not start with a port assignment is one name for every port.
+// In a list the first entry for the port counts, and anything between the
+// semicolons that is not an assignment is skipped.
+std::string_view ConfiguredPrinter(const char* portName) {
+  std::string_view rest(g_windowsPrinter, strnlen(g_windowsPrinter, sizeof g_windowsPrinter));
+  if (!IsPortAssignment(rest)) return rest;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(';'));
+    if (IsPortAssignment(entry) && AsciiEqualN(portName, entry.data(), kPortPrefixLength)) {
+      return entry.substr(kAssignmentLength);
+    }
+    rest.remove_prefix(entry.size());
+    if (!rest.empty()) rest.remove_prefix(1);  // the semicolon
+  }
+  return {};
+}
 
 // Copies `name` (of `length` characters) into out when it fits with its
 // terminator; false when it does not.
@@ -198,12 +231,13 @@
 int32_t GetPrinterForPort(const char* portName, char* out, uint32_t outSize) {
   if (out == nullptr || outSize == 0) return 0;
 
-  if (g_windowsPrinter[0] != '\0') {
-    if (AsciiEqual(g_windowsPrinter, "default")) return GetDefaultPrinterA(out, outSize);
+  const std::string_view configured = ConfiguredPrinter(portName);
+  if (!configured.empty()) {
+    if (AsciiEqual(configured, "default")) return GetDefaultPrinterA(out, outSize);
     // The configured name is taken as it is, cut to fit.
-    size_t length = strnlen(g_windowsPrinter, sizeof g_windowsPrinter);
+    size_t length = configured.size();
     if (length > outSize - 1) length = outSize - 1;
-    std::memcpy(out, g_windowsPrinter, length);
+    std::memcpy(out, configured.data(), length);
     out[length] = '\0';
     PRNFWD_TRACE(kInfo, 9, PortMsg::kConfiguredPrinter, "GetPrinterForPort", out);
     return 1;
